In the GRM split window, a time/intercept velocity bar whose velocity is zero or below is described in the status bar as "TimeDepth: ", followed by a number that does not belong to that bar. The read-out should always name the kind of bar under the pointer and show that bar's own value. FindSegmentItem also mixes searching, bookkeeping and text building through numeric codes and loose variables, which is how the mislabelling arises. Please restructure it so that the searches stand apart from the texts. Other read-outs, tie-breaking and returned indices must stay as they are.

FindSegmentItem answers one question, what lies under the pointer in the GRM panels, but it does so in one long body. It has a search over curve points for the combined window, a search over velocity pieces for the split window, and a search over time/intercept rows that can yield a velocity bar or a time-depth bar. All of them report through an integer called found and four loose floats: barVelocity, barTimeDepth, from and to. The text section further down then has to reconstruct what happened from those variables.

The reconstruction is where it goes wrong. Both kinds of bar set found to 3, so the code value alone cannot tell them apart. The text branch tests barVelocity > 0 instead and writes " TimeDepth: " whenever that fails. The time-depth branch supports this by setting barVelocity to 0 on purpose. In other words, a numeric value doubles as a type tag, and the tag is wrong as soon as a real velocity is not above zero.

Such a velocity can reach that point. The condition on a velocity bar only demands that v, x1 and x2 are below kBlankValue and that the pointer lies between the two ends. Nothing there rejects zero or a negative number. I do not claim that such rows are common in practice, but the read-out should describe what it found, and silently relabelling an odd velocity hides exactly the row that a user would want to inspect.

Take a bar with v equal to 0 running from 10 to 30, with the pointer exactly on it. The vertical distance is 0, which is below the tolerance of 0.075, so the bar is taken with barVelocity 0. If no time-depth bar was kept before, barTimeDepth is still 0, and part 3 reads " TimeDepth: " followed by 0.0. After the change the same pointer gives " Velocity: " followed by 0.0, with the same From and To values of 10 and 30.

A second input is worse. Suppose kind is 1 and a time-depth bar of 12.5 is kept first at a page distance of 0.05, and a velocity bar of 0 met later in the loop lies at 0.02. This needs both bars close to the pointer, which is possible where the two panels are drawn near each other. The velocity bar wins, but barTimeDepth still holds 12.5, so the present text says " TimeDepth: " and 12.5 beside the row and the ends of a different bar. With the value stored together with the winner, part 3 shows " Velocity: " and 0.0.

The smallest repair would be a fourth code for found, or a boolean beside it. I prefer not to stop there, because the same fragility shows elsewhere in the function. A bar hit is recorded by assigning a whole new SegmentHit, which also resets the text width, and a later statement has to set that width again. Anyone adding another kind of item would have to know about both the sentinel and the reset.

So I introduce an enumeration, PanelItem, with separate values for a curve point, a velocity piece, a velocity bar and a time-depth bar, plus None. A small struct, PanelSearch, holds the inputs of the search, the item kept, its value and its ends. This follows the way Nearest already works in the curve search, where a visitor owns the best distance and answers whether a candidate was accepted. The searches become three methods, and the texts stay in FindSegmentItem, where they switch on the item kind.

The velocity pieces, velocity bars and time-depth bars all apply the same geometric rule. The pointer's page x must lie within the span, only the vertical page distance counts, and a candidate is kept only when that distance is strictly below the best so far. Today this rule is written three times with the variables d, dv and dt. One method, OfferLine, can state it once and record value, from and to in the same step, so these can no longer come from different candidates.

I considered reusing Nearest for these three as well. Its Offer method measures the distance to a point, whereas a bar is a horizontal line with a span, so forcing bars through it would change which item wins. The curve points do use Nearest and continue to do so. They never compete with the bars, since they are searched only outside the split window, so a second best distance inside PanelSearch causes no conflict.

Tie-breaking has to survive. The pieces are searched before the bars, both share one best distance, and the comparison stays strictly less than. An equally near bar therefore still does not displace a piece. Calling SearchVelocityPieces before SearchFlatRows on the same PanelSearch keeps that order, and a row still offers its velocity bar before its time-depth bar. For kinds other than 1 the time-depth bars are still skipped, because that condition stays in place.

The returned indices need the same care. The present whole-struct assignment leaves the row, the column as layer, and zeros for segment, point and piece. KeepBar sets the row and column and clears segment and piece explicitly. It need not touch point, because neither split-window search sets it and it starts at 0. The layer passed in by the caller is stored first and is overwritten only by a bar, as now. Since the texts are no longer replaced, the width set at the start stays valid and the repeated assignment can go.

PanelSearch refers to the SegmentHit that FindSegmentItem owns instead of holding its own, so the function still returns its local object directly and no extra copy of the texts appears. That matters a little, because this read-out probably runs on each mouse move, and I know that the interaction benchmark calls FindSegmentItem directly with kind 1 outside the split window. The signature stays as it is, so that call and ShowSegmentReadout need no adjustment.

The choice of search also becomes easier to read at the top of the function. The split window runs the two line searches, the combined window runs the curve search for kinds 1 and 2, and for any other kind in the combined window nothing is searched and the item remains None. The miss path then behaves as before: the arrow shape is set, and the counts are written when shown is true. On a hit, shown is still set to true before returning.

A test should pin down the corrected label with a velocity bar of 0, and with a time-depth bar kept before a nearer velocity bar of 0, checking part 3 as well as the From and To parts. It is also worth checking a bar that beats a piece, expecting segment and piece to be 0 and the texts to keep the short padding, and an exact tie between a piece and a bar, expecting the piece. A bar with a positive velocity such as 1500 should read " Velocity: " both before and after, and a plain time-depth bar should keep its " TimeDepth: " text.

@@ -799,25 +799,61 @@
     return table.Contains(e, d) ? table(e, d) : 1e20f;
 }
 
-} // namespace
-
-SegmentHit FindSegmentItem(int ix, int iy, const TimeInterceptResults& results, const GraphFrame& upper,
-                           const GraphFrame& lower, int kind, bool splitWindow, int layer, bool& shown)
-{
-    constexpr float kBlankValue = 1e10f;
-    SegmentHit hit;
-    hit.layer = layer;
-    hit.texts.width = kShortReadout;
-    const int segments = HeldSegments(results);
-    // What was found: 1 a curve point, 2 a velocity piece, 3 a time/intercept bar.
-    int found = 0;
-    float barVelocity = 0;
-    float barTimeDepth = 0;
+// Table values at or above this are blank cells.
+constexpr float kBlankValue = 1e10f;
+
+// The kinds of item that can lie under the pointer in the GRM window's panels.
+enum class PanelItem { None, CurvePoint, VelocityPiece, VelocityBar, TimeDepthBar };
+
+// The search for the item under the pointer in the GRM window's panels. Each Search method
+// records the nearest item it meets: its indices in hit, the rest here.
+struct PanelSearch {
+    int ix;
+    int iy;
+    const TimeInterceptResults& results;
+    const GraphFrame& upper;
+    const GraphFrame& lower;
+    SegmentHit& hit;
+    PanelItem item = PanelItem::None;
+    // Shared by the velocity pieces, the velocity bars and the time-depth bars: the last candidate
+    // that is strictly nearer wins across all three kinds.
+    float best = kReadoutTolerance;
+    // The velocity or time-depth of the piece or bar kept, and the ends of its x span.
+    float value = 0;
     float from = 0;
     float to = 0;
-    // In the combined window, kinds 1 and 2 search the curve points in the lower frame:
-    // time-depths for kind 1, depths for kind 2.
-    if (!splitWindow && (kind == 1 || kind == 2)) {
+
+    // Offers a horizontal line at y from x1 to x2. The pointer's x must lie within the span; only
+    // the vertical page distance is measured.
+    bool OfferLine(const Pointer& p, float y, float x1, float x2, const GraphFrame& frame)
+    {
+        if (!Between(p.px, x1, x2, frame))
+            return false;
+        const float d = std::fabs(WorldToPageY(y, frame) - p.py);
+        if (d < best) {
+            best = d;
+            value = y;
+            from = x1;
+            to = x2;
+            return true;
+        }
+        return false;
+    }
+
+    // Records a bar by its row and column, dropping a velocity piece found before it.
+    void KeepBar(int row, int column, PanelItem bar)
+    {
+        hit.flatSegment = row;
+        hit.segment = 0;
+        hit.layer = column;
+        hit.piece = 0;
+        item = bar;
+    }
+
+    // The curve points in the lower frame: time-depths for kind 1, depths for kind 2.
+    void SearchCurvePoints(int kind)
+    {
+        const int segments = HeldSegments(results);
         const Pointer p = PointerIn(ix, iy, lower);
         Nearest nearest;
         for (int c = 1; c <= segments; ++c) {
@@ -827,15 +863,16 @@
                 if (nearest.Offer(p, g.Positions(i), y(i), lower)) {
                     hit.segment = c;
                     hit.point = i;
-                    found = 1;
+                    item = PanelItem::CurvePoint;
                 }
         }
-    } else if (splitWindow) {
-        // The split window uses one best distance for the velocity pieces, the velocity bars and
-        // the time-depth bars. The last candidate that is strictly nearer wins across all three
-        // kinds.
+    }
+
+    // The velocity pieces of the segments, in the upper frame.
+    void SearchVelocityPieces()
+    {
         const Pointer p = PointerIn(ix, iy, upper);
-        float best = kReadoutTolerance;
+        const int segments = HeldSegments(results);
         for (int c = 1; c <= segments; ++c) {
             const GrmSegment& g = results.Segments(c);
             const int points = HeldPoints(g);
@@ -846,21 +883,20 @@
                 // skipped.
                 if (first < 1 || first > points || last < 1 || last > points)
                     continue;
-                // The pointer's x must lie within the piece's x span; only the vertical page
-                // distance to its velocity is measured.
-                if (!Between(p.px, g.Positions(first), g.Positions(last), upper))
-                    continue;
-                const float d = std::fabs(WorldToPageY(g.PieceVelocities(j), upper) - p.py);
-                if (d < best) {
-                    best = d;
+                if (OfferLine(p, g.PieceVelocities(j), g.Positions(first), g.Positions(last), upper)) {
                     hit.segment = c;
                     hit.piece = j;
-                    from = g.Positions(first);
-                    to = g.Positions(last);
-                    found = 2;
+                    item = PanelItem::VelocityPiece;
                 }
             }
         }
+    }
+
+    // The time/intercept rows: velocity bars in the upper frame and, for kind 1, time-depth bars
+    // in the lower one.
+    void SearchFlatRows(int kind)
+    {
+        const Pointer p = PointerIn(ix, iy, upper);
         // The time-depth bars lie in the lower panel: the pointer is taken against its frame.
         const Pointer q = PointerIn(ix, iy, lower);
         // A time-depth bar spans one station spacing on each side of its centre. For example,
@@ -873,43 +909,38 @@
                 const float x1 = Cell(results.POSFIRST, e, d);
                 const float x2 = Cell(results.POSLAST, e, d);
                 // Any value at or above 1e10 marks a blank cell and is skipped.
-                if (v < kBlankValue && x1 < kBlankValue && x2 < kBlankValue && Between(p.px, x1, x2, upper)) {
-                    const float dv = std::fabs(WorldToPageY(v, upper) - p.py);
-                    if (dv < best) {
-                        best = dv;
-                        // The hit is replaced whole, which drops any segment or piece found
-                        // before, the layer passed in, and the text width.
-                        hit = SegmentHit{e, 0, d, 0, 0, {}};
-                        barVelocity = v;
-                        from = x1;
-                        to = x2;
-                        found = 3;
-                    }
-                }
+                if (v < kBlankValue && x1 < kBlankValue && x2 < kBlankValue && OfferLine(p, v, x1, x2, upper))
+                    KeepBar(e, d, PanelItem::VelocityBar);
                 const float td = Cell(results.TDEPTH, e, d);
                 const float xc = Cell(results.POSC, e, d);
                 // Time-depth bars are read only for kind 1, against the lower frame's pointer.
                 if (kind == 1 && td < kBlankValue && xc < kBlankValue &&
-                    Between(q.px, xc - half, xc + half, lower)) {
-                    const float dt = std::fabs(WorldToPageY(td, lower) - q.py);
-                    if (dt < best) {
-                        best = dt;
-                        hit = SegmentHit{e, 0, d, 0, 0, {}};
-                        // barVelocity is reset to 0, so the read-out below shows the time-depth.
-                        barVelocity = 0;
-                        barTimeDepth = td;
-                        from = xc - half;
-                        to = xc + half;
-                        found = 3;
-                    }
-                }
+                    OfferLine(q, td, xc - half, xc + half, lower))
+                    KeepBar(e, d, PanelItem::TimeDepthBar);
             }
         }
-        // A bar hit may have replaced the hit and reset its width, so the width is set again here.
-        hit.texts.width = kShortReadout;
+    }
+};
+
+} // namespace
+
+SegmentHit FindSegmentItem(int ix, int iy, const TimeInterceptResults& results, const GraphFrame& upper,
+                           const GraphFrame& lower, int kind, bool splitWindow, int layer, bool& shown)
+{
+    SegmentHit hit;
+    hit.layer = layer;
+    hit.texts.width = kShortReadout;
+    PanelSearch search{ix, iy, results, upper, lower, hit};
+    // The pieces go first, so a bar replaces a piece only when it is strictly nearer. In the
+    // combined window only kinds 1 and 2 have curve points to search.
+    if (splitWindow) {
+        search.SearchVelocityPieces();
+        search.SearchFlatRows(kind);
+    } else if (kind == 1 || kind == 2) {
+        search.SearchCurvePoints(kind);
     }
     ReadoutTexts& t = hit.texts;
-    if (found == 1) {
+    if (search.item == PanelItem::CurvePoint) {
         const GrmSegment& g = results.Segments(hit.segment);
         t.shape = kCrossHair;
         t.Set(1, " Segment: " + I(hit.segment, 5));
@@ -925,28 +956,26 @@
         std::string status = RecipStatusText(g.RecipStatus);
         status.resize(20, ' ');
         t.Set(6, "Recip Time: " + F(g.RecipTime, 7, 1) + ": " + status);
-    } else if (found == 2) {
+    } else if (search.item == PanelItem::VelocityPiece) {
         const GrmSegment& g = results.Segments(hit.segment);
         t.shape = kCrossHair;
         t.Set(1, " Segment V: " + I(hit.piece, 5));
         t.Set(2, " Velocity: " + F(g.PieceVelocities(hit.piece), 8, 1));
-        t.Set(3, " From: " + F(from, 7, 1));
-        t.Set(4, " To: " + F(to, 7, 1));
+        t.Set(3, " From: " + F(search.from, 7, 1));
+        t.Set(4, " To: " + F(search.to, 7, 1));
         t.Set(5, "");
         t.Set(6, "");
-    } else if (found == 3) {
+    } else if (search.item == PanelItem::VelocityBar || search.item == PanelItem::TimeDepthBar) {
         t.shape = kUpArrow;
         t.Set(1, (hit.layer == 1 ? " Surface V: " : " Refractor V: ") + I(hit.flatSegment, 5));
         t.Set(2, " Layer: " + I(hit.layer, 5));
-        if (barVelocity > 0)
-            t.Set(3, " Velocity: " + F(barVelocity, 8, 1));
-        else
-            t.Set(3, " TimeDepth: " + F(barTimeDepth, 8, 1));
-        t.Set(4, " From: " + F(from, 7, 1));
-        t.Set(5, " To: " + F(to, 7, 1));
+        t.Set(3, (search.item == PanelItem::VelocityBar ? " Velocity: " : " TimeDepth: ") +
+                     F(search.value, 8, 1));
+        t.Set(4, " From: " + F(search.from, 7, 1));
+        t.Set(5, " To: " + F(search.to, 7, 1));
         t.Set(6, "");
     }
-    if (found > 0) {
+    if (search.item != PanelItem::None) {
         shown = true;
         return hit;
     }
